The scene set-up in `PaintSwingFrames` is hard to read and easy to get wrong. The light, floor plane, gantry boxes, camera, ball, chain links and ramp mappings are rows of bare numbers, with a lone `{}` or `true` among them, so a reader has to look up the struct to learn what each value means. The three materials go the other way: each starts as a default object and is then filled in by a run of assignments. Make these descriptions state what each value is where it is written, in one consistent style. The four painted frames must stay exactly the same.

`PaintSwingFrames` is mostly a description of a scene, so its main quality is whether someone can read the numbers and adjust them. At present it uses two opposite styles for the same job. The materials name every field but build the object by mutation, while the geometry, the camera and the ramp table are built in one expression but name nothing.

The boxes show the problem best. The beam is written as `{{0, 4.7f, 0}, {}, {3.5f, 0.17f, 0.22f}, kBrassMat}`. Nothing there says that the first triple is a centre, that the empty braces are an orientation, or that the last triple holds half extents and not full sizes. The last point matters most: anyone who takes 3.5 for the full width of the beam will be wrong by a factor of two.

The ramp table has the same weakness. In `{kSky, kSkyCount, true, 0.0f, 0.68f}` the `true` selects mapping by luminance, and the two floats are the luminance range that is spread over the ramp. The tile row stops after `false`, so the rows do not even have the same length. To tune the contrast of the chrome, one first has to work out which of `0.02f` and `0.72f` is the upper limit.

The materials have a milder problem. `floor`, `chrome` and `brass` are declared with defaults and then modified over several statements, and each statement repeats the variable name. They stay mutable after set-up although the visible code only copies them into `scene.materials`. The repeated prefix also invites a copying slip, where a line meant for `brass` still says `chrome` and compiles without complaint.

The natural tool is the designated initializer. The program already relies on C++20, since its picture store header uses `std::span`, so this needs no newer language version. `Material`, `Box`, `Sphere`, `Torus`, `Plane`, `Light`, `Camera` and `MaterialRamp` are all plain aggregates, so they accept this form as they are. The compiler then checks the names, and a misspelt or misplaced field becomes an error.

I considered small helpers instead, for example a lambda that takes a centre and a half extent and returns a brass box. That would remove the repeated `kBrassMat` and the empty frame, but the call would still hold two unnamed triples, which is the very thing I want to get rid of. Comments beside each value would help a reader, but nothing would keep them true. Naming the fields solves both problems with no new abstraction.

C++ requires designators to follow declaration order, so I have to check each group. For the floor that order is `colour`, `colour2`, `checker_size`, `specular`, `reflect`, `fade_distance`, which is the order of the present assignments. Chrome and brass also already follow it. The positional initializers follow declaration order by definition, so no value has to move.

Fields that are left out need care too. A material that does not mention a field gets the default member initializer of `Material`, exactly as the default-constructed object does today. For brass, `ambient` is never assigned now and will not be named afterwards, so it keeps the same default. In the ramp table I leave out `by_luminance` where it is `true`, because `MaterialRamp` defaults it to `true`, and I name it only in the tile row, where it is `false` and therefore worth noticing. I keep `lum_low` written out even where it is `0.0f`, so that the range always reads as a pair.

For the boxes I keep `.frame = {}` and do not drop it. Omitting it would give the same axis-aligned frame, but `Box` declares `frame` without an initializer of its own, and some compilers probably warn about such a missing field when extra warnings are on. Spelling it out costs one short line per box and shows that the orientation is deliberately the default.

Two examples show that the values do not change. The left post is `{{-3.2f, 2.3f, 0}, {}, {0.18f, 2.3f, 0.18f}, kBrassMat}` today, which gives a centre at height 2.3 with a half height of 2.3, so the post stands from 0 to 4.6. With names it has `.centre = {-3.2f, 2.3f, 0}` and `.half = {0.18f, 2.3f, 0.18f}`, which is the same post, and the half height can now be read directly. The chrome ramp has `true`, `0.02f` and `0.72f` after its first entry and count today; afterwards it has `.lum_low = 0.02f` and `.lum_high = 0.72f`, with `by_luminance` still `true` by default.

The integer literals deserve a quick check, because brace initialization rejects narrowing. `shininess` is assigned `60` and `25` today, and both become initializers of a `float`. A constant integer that a `float` represents exactly is allowed there, so they can stay as written. The same holds for the plane's offset of `0` and the field of view of `44`. The materials can also become `const`, since nothing modifies them once they are built, and this matches how `camera` is already declared.

No signature or type changes, so nothing outside this function has to follow. A useful test would paint the four frames and compare their pixels and palettes byte for byte with frames saved beforehand, because every input to the tracer and to `MapToRamps` is meant to be identical. If such a comparison already exists for these records, it should pass untouched; any difference would mean that a value ended up under the wrong name.

@@ -61,51 +61,67 @@
 
 void PaintSwingFrames(driver::PictureRecord (&frames)[4]) {
   Scene scene;
-  Material floor;
-  floor.colour = Hex(0xf0e8f0);
-  floor.colour2 = Hex(0x6050c0);
-  floor.checker_size = 1.0f;
-  floor.specular = 0.2f;
-  floor.reflect = 0.25f;
-  floor.fade_distance = 40.0f;
-  Material chrome;
-  chrome.colour = Hex(0xc0c8d8);
-  chrome.ambient = 0.05f;
-  chrome.diffuse = 0.25f;
-  chrome.specular = 1.0f;
-  chrome.shininess = 60;
-  chrome.reflect = 0.8f;
-  Material brass;
-  brass.colour = Hex(0xe0a040);
-  brass.diffuse = 0.9f;
-  brass.specular = 0.7f;
-  brass.shininess = 25;
-  brass.reflect = 0.15f;
+  const Material floor{.colour = Hex(0xf0e8f0),
+                       .colour2 = Hex(0x6050c0),
+                       .checker_size = 1.0f,
+                       .specular = 0.2f,
+                       .reflect = 0.25f,
+                       .fade_distance = 40.0f};
+  const Material chrome{.colour = Hex(0xc0c8d8),
+                        .ambient = 0.05f,
+                        .diffuse = 0.25f,
+                        .specular = 1.0f,
+                        .shininess = 60,
+                        .reflect = 0.8f};
+  const Material brass{.colour = Hex(0xe0a040),
+                       .diffuse = 0.9f,
+                       .specular = 0.7f,
+                       .shininess = 25,
+                       .reflect = 0.15f};
   scene.materials = {floor, chrome, brass};
   scene.sky = SkyColour;
-  scene.lights = {{{-6, 9, -5}, {1, 1, 1}}};
-  scene.planes = {{{0, 1, 0}, 0, kFloor}};
+  scene.lights = {{.position = {-6, 9, -5}, .colour = {1, 1, 1}}};
+  scene.planes = {{.normal = {0, 1, 0}, .offset = 0, .material = kFloor}};
   // The gantry: two posts and a beam.
-  scene.boxes = {{{-3.2f, 2.3f, 0}, {}, {0.18f, 2.3f, 0.18f}, kBrassMat},
-                 {{3.2f, 2.3f, 0}, {}, {0.18f, 2.3f, 0.18f}, kBrassMat},
-                 {{0, 4.7f, 0}, {}, {3.5f, 0.17f, 0.22f}, kBrassMat},
-                 {{-3.2f, 0.06f, 0}, {}, {0.45f, 0.06f, 0.45f}, kBrassMat},
-                 {{3.2f, 0.06f, 0}, {}, {0.45f, 0.06f, 0.45f}, kBrassMat}};
+  scene.boxes = {{.centre = {-3.2f, 2.3f, 0},
+                  .frame = {},
+                  .half = {0.18f, 2.3f, 0.18f},
+                  .material = kBrassMat},
+                 {.centre = {3.2f, 2.3f, 0},
+                  .frame = {},
+                  .half = {0.18f, 2.3f, 0.18f},
+                  .material = kBrassMat},
+                 {.centre = {0, 4.7f, 0},
+                  .frame = {},
+                  .half = {3.5f, 0.17f, 0.22f},
+                  .material = kBrassMat},
+                 {.centre = {-3.2f, 0.06f, 0},
+                  .frame = {},
+                  .half = {0.45f, 0.06f, 0.45f},
+                  .material = kBrassMat},
+                 {.centre = {3.2f, 0.06f, 0},
+                  .frame = {},
+                  .half = {0.45f, 0.06f, 0.45f},
+                  .material = kBrassMat}};
   const Vec3 pivot{0, 4.5f, 0};
   const float length = 3.05f;
-  const Camera camera{{0.6f, 2.9f, -8.6f}, {0, 2.25f, 0}, 44};
+  const Camera camera{.position = {0.6f, 2.9f, -8.6f},
+                      .look_at = {0, 2.25f, 0},
+                      .vertical_fov_deg = 44};
 
   std::vector<MaterialRamp> ramps = {
-      {kSky, kSkyCount, true, 0.0f, 0.68f},
-      {kTileA, 2 * kTileCount, false},
-      {kChrome, kChromeCount, true, 0.02f, 0.72f},
-      {kBrass, kBrassCount, true, 0.0f, 0.95f},
+      {.first = kSky, .count = kSkyCount, .lum_low = 0.0f, .lum_high = 0.68f},
+      {.first = kTileA, .count = 2 * kTileCount, .by_luminance = false},
+      {.first = kChrome, .count = kChromeCount, .lum_low = 0.02f, .lum_high = 0.72f},
+      {.first = kBrass, .count = kBrassCount, .lum_low = 0.0f, .lum_high = 0.95f},
   };
   for (int k = 0; k < 4; ++k) {
     float angle = kSwingDeg * std::cos(kPi * k / 3.0f) * kPi / 180.0f;
     Vec3 dir{std::sin(angle), -std::cos(angle), 0};
     Scene frame_scene = scene;
-    frame_scene.spheres = {{pivot + dir * length, 0.74f, kChromeMat}, {pivot, 0.12f, kBrassMat}};
+    frame_scene.spheres = {
+        {.centre = pivot + dir * length, .radius = 0.74f, .material = kChromeMat},
+        {.centre = pivot, .radius = 0.12f, .material = kBrassMat}};
     // Chain links along the swing, each turned a quarter about the chain from the last.
     const int kLinks = 11;
     for (int i = 0; i < kLinks; ++i) {
@@ -114,7 +130,8 @@
       f.u = dir;
       f.v = (i & 1) ? Vec3{0, 0, 1} : Normalize(Cross(dir, Vec3{0, 0, 1}));
       f.w = Cross(f.u, f.v);
-      frame_scene.tori.push_back({at, f, 0.13f, 0.045f, kChromeMat});
+      frame_scene.tori.push_back(
+          {.centre = at, .frame = f, .major = 0.13f, .minor = 0.045f, .material = kChromeMat});
     }
     TracedImage image = Trace(frame_scene, camera);
     BuildPalette(frames[k]);
